The live capture benchmark prints one line per capture and stops there. To compare two builds, a maintainer has to work out typical and extreme figures by hand, and a single slow capture is easily taken for the usual cost.

Please let `--summary`, given after the number of captures, report the least, the median and the greatest processor time and wake-ups a second, and how many captures found a track. The report belongs on the standard error, after the last capture. The lines on the standard output must stay as they are, with or without the option.

The program measures each capture separately. For each one it computes the processor time in `processor`, divides the voluntary context switches by `LirvoxSettings::recordTime()`, and prints both with the track. These figures are printed and then forgotten, so when the loop ends nothing in the process knows how the captures compare. Anyone who wants one figure for a build has to take it from the rows.

That matters because the figures cover the whole process. `used()` asks for `RUSAGE_SELF`, so work on any thread between the two readings counts towards the capture. The first capture probably also pays for one-time work, such as opening the database or connecting to the sound server, although that still has to be checked. A single row is therefore weak evidence, and the spread over several rows says much more.

I want the median as the typical value rather than the mean. Take three captures that cost 48.0, 20.0 and 22.0 ms. Today the output is those three rows and nothing else. The mean would be 30.0 ms, which none of the captures comes near, whereas the median is 22.0 ms. With `--summary`, the processor line reads 20.0, 22.0 and 48.0, so the expensive capture stays visible as the greatest value without distorting the typical one. With a fourth capture of 24.0 ms there are two middle values, and the median is their average, 23.0 ms.

The rows on the standard output are tab-separated and probably read by a script, perhaps `bench/live.py`, which the header comment names as the source of the sound. Extra lines there could break such a reader, so the summary goes to the standard error. I also make it optional, so that a run without `--summary` writes exactly what it writes now. Each row is already flushed inside the loop, so on a terminal the summary appears after the last row.

A small `Summary` class collects the values, because the two measurements and the count of recognized captures belong together and are printed together. Its `add` receives the unrounded numbers, so the median does not suffer from the one-decimal rounding of the rows. The wake-up rate moves from the `printf` arguments into a local `wakeUps`, which makes the row and the summary use the same value. Its formula stays the same: 250 switches over a record time of 5 s still print as 50.0. A capture counts as recognized when its track is not 0, which follows the header comment, where 0 means none.

`std::atoi` can return zero or a negative number, and then the loop never runs. Taking the front of an empty vector would be undefined behaviour, so `print` returns early when it holds no values. With a single capture, the least, the median and the greatest are the same number, which is correct. Sorting needs a modifiable sequence, so `printSpread` takes its vector by value and leaves the collected order alone. The cost of that copy does not matter, because it happens after the last measurement.

The option is recognized only as the second argument, since the first is the number of captures. Today a second argument is ignored, and any text other than `--summary` in that position stays ignored. Writing `--summary` first makes `std::atoi` yield 0, so no capture runs. That is already the result for any first argument that is not a number, and the usage line in the header comment has to make the order clear.

A check should run the program with and without the option and confirm that the standard output has the same form, one row of three fields per capture. It should also confirm that the standard error gains the summary only when the option is given. The measured values change from run to run, so the useful checks compare the summary with the rows of the same run: the least and the greatest must appear among them, for an odd number of captures the median must too, and the recognized count must equal the number of rows with a nonzero track. A run with 0 captures and `--summary` should print no summary.

@@ -1,15 +1,21 @@
 // What live captures cost an application: processor time and wake-ups of the whole process.
 //
-//   lirvox_live_capture [CAPTURES]
+//   lirvox_live_capture [CAPTURES [--summary]]
 //
 // Looks up in the database that `lirvox install` installed. Hears the default input of the sound
 // server for some captures of 5 s and prints, tab-separated, the milliseconds of processor time,
 // the wake-ups a second and the track of each (0: none). bench/live.py provides the sound.
+// With --summary, the least, the median and the greatest of both costs and the number of captures
+// with a track follow on the standard error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <lirvox/Lirvox.h>
 #include <lirvox/LirvoxDatabase.h>
@@ -42,6 +48,39 @@
   return usage;
 }
 
+// The costs of all captures together.
+class Summary {
+ public:
+  void add(double processor, double wakeUps, std::int32_t track) {
+    processor_.push_back(processor);
+    wakeUps_.push_back(wakeUps);
+    if (track != 0) ++recognized_;
+  }
+
+  // On the standard error: the standard output holds the captures alone.
+  void print() const {
+    if (processor_.empty()) return;
+    std::fprintf(stderr, "\tleast\tmedian\tgreatest\n");
+    printSpread("processor ms", processor_);
+    printSpread("wake-ups/s", wakeUps_);
+    std::fprintf(stderr, "recognized\t%zu of %zu\n", recognized_, processor_.size());
+  }
+
+ private:
+  // Of at least one value.
+  static void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::fprintf(stderr, "%s\t%.1f\t%.1f\t%.1f\n", name, values.front(), median, values.back());
+  }
+
+  std::vector<double> processor_;
+  std::vector<double> wakeUps_;
+  std::size_t recognized_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +93,8 @@
   }
   recognizer->setDatabase(std::make_shared<LirvoxDatabase>(LirvoxSettings::databasePath()));
   const int captures = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool summarize = argc > 2 && std::strcmp(argv[2], "--summary") == 0;
+  Summary summary;
   for (int i = 0; i < captures; ++i) {
     const auto listener = std::make_shared<Listener>();
     recognizer->setDelegate(listener);
@@ -63,10 +104,11 @@
     const rusage after = used();
     const double processor = milliseconds(after.ru_utime) + milliseconds(after.ru_stime) -
                              milliseconds(before.ru_utime) - milliseconds(before.ru_stime);
-    std::printf(
-        "%.1f\t%.1f\t%d\n", processor,
-        static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / LirvoxSettings::recordTime(),
-        track);
+    const double wakeUps =
+        static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / LirvoxSettings::recordTime();
+    std::printf("%.1f\t%.1f\t%d\n", processor, wakeUps, track);
     std::fflush(stdout);
+    summary.add(processor, wakeUps, track);
   }
+  if (summarize) summary.print();
 }
